A store can write content that it refuses to load later. `write` never compares the new object with the size and nesting limits the store was opened with, so it can save an object over either limit and return true. At the next start the store judges that file damaged, moves it aside if it can, and begins empty, so the earlier good content is gone too. `write` should return false and log an error for such content and leave the file as it was. The value should still be held in memory, as after any other failed write.

The store applies its limits in one direction only. When it loads, it refuses text longer than `limits_.maxBytes`, text that `parseJson` rejects under `limits_`, and text whose top level is not an object. When it writes, it moves the value into `data_`, serialises it with `dump` and passes the result straight to `writeFile`. On that path `limits_` is not consulted, so the store can produce a file that it will not accept itself.

The consequence is worse than a failed save. `write` returns true, so the caller has no reason to react, and the new file has already replaced the previous good one. The trouble shows only at the next start, when the file counts as damaged, is moved aside if possible, and the store begins with an empty object. The header promises that damaged files are never overwritten, but here the store damages its own file, in the sense that matters to `load`.

A small example makes this concrete. Take a store opened with `maxBytes` of 20 and a write of `{"note":"hello world"}`. The serialised text is 22 bytes long. Today those 22 bytes go to `writeFile`, and if the disk cooperates the call returns true. On the next load only 21 of those bytes are read, and 21 is greater than 20, so `problem` becomes "is too large" and `data_` stays empty. With the check in place, `write` returns false, and the file still holds whatever the last successful write put there.

Nesting behaves the same way. With `maxDepth` of 2, the value `{"a":{"b":[]}}` has three containers inside one another, and the limit counts arrays and objects, so loading it gives a problem of "is nested too deeply". Today `write` saves it without complaint. Under the new behaviour it is refused, while `{"a":{"b":1}}`, which has two levels, is still written.

The most reliable way to know whether `load` will accept a text is to ask the same question that `load` asks. I therefore move the three content tests out of `load` into a helper, `readObject`, which returns the problem as a string, or an empty string when there is none. `load` passes the address of `data_` to receive the parsed value, and `write` passes a null pointer because it needs only the verdict. With one set of rules, the two sides cannot drift apart later.

For `load` this has to be a pure move. The order of the tests stays size, then parse result, then top-level type, and the texts stay "is too large", "is " followed by `problem()`, and "does not hold an object". `data_` is assigned only on success, so a refused file still leaves it as the empty object. When the returned string is empty, `load` returns as it does now, and otherwise it continues with `problem` set.

I check the serialised text rather than estimate a size from `data_`, because `dump` changes some values on the way out. The replace handler turns an invalid UTF-8 byte into the replacement character, which takes three bytes. An object with the key `a` and a string of one invalid byte looks like 9 bytes of JSON but is written as 11. With a `maxBytes` of 10, only the real text reveals that it does not fit.

Parsing the text again on every write has a cost: one more pass over it and a temporary value that is discarded when the helper returns. I accept that, because the header describes each write as a temporary file, two fsync calls and a rename, which probably outweighs parsing a text within the limit. A text over the size limit is refused before `parseJson` is called at all.

Depth needs one additional step before that. `dump` recurses once per level and knows nothing about `maxDepth`, so leaving the depth verdict entirely to `readObject` would mean serialising a value in full just to refuse it. A small function, `nestsDeeper`, answers the question on the value first. It descends with the number of levels still allowed and stops at the first container beyond them, so its own recursion is bounded by the limit.

Its counting has to match the limit's documented meaning, where 1 allows `[1, 2]` but not `[[1]]`. The top-level object uses the first level, each nested container uses another, and scalars use none. An empty array counts like a full one, so `{"a":[]}` is too deep for a limit of 1. The text still goes through `readObject` afterwards, so the tests used by `load` have the final word on anything `nestsDeeper` lets through.

I considered refusing the value before it is moved into `data_`, which is how `write` treats something that is not an object. That would contradict the header, which says that a value that could not be written is kept in memory and goes to disk with the next write. Callers probably keep working from `data()` after a failed save, so the value stays, and a later write whose content fits the limits succeeds normally.

Raising the limits on the loading side would not solve anything, since any finite limit can be exceeded by a write. Trimming the object to fit is not an option either, because the store does not know which members matter. Returning false fits the existing contract, and the log line names the file and the reason, so a person can see why the saved state has stopped advancing. The blocked case still returns earlier with its own warning, so it is not reported twice.

The one difference a caller can notice is that `write` now returns false, with an error in the log, where it used to return true for content beyond the limits. Content within them produces the same bytes as before, because the arguments to `dump` do not change. The comparison is strictly greater than `maxBytes`, so a text of exactly that length is still written. If the first write of a new store is refused, `writeFile` is not called and no file is created.

Tests should use small limits and reopen the store after each refusal. After one accepted write and one oversize write, the second call returns false, `data()` holds the new value, and a fresh store on the same path returns the first value with `setAside()` empty. I would also pin down a text of exactly `maxBytes`, a value at `maxDepth` and one level beyond it, the invalid UTF-8 string that grows past the limit, and a smaller write that succeeds after a refusal. The existing load cases should confirm that the problems found in damaged files are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opening a store clears leftover temporaries, then reads the file into data_, which stays an
  * empty object on a first run or after damage. From then on reads are answered from memory, and
- * write swaps in the whole object before writeFile serialises it to disk. A damaged file steers
- * later writes: once moved aside, its name is free again; otherwise blocked_ keeps the disk
- * untouched for the life of the object.
+ * write swaps in the whole object, serialises it and lets writeFile put the text on disk. Before
+ * that, the text must pass the same tests that load applies (readObject): content over the limits
+ * stays in memory only, and the file keeps what the last successful write left there. A damaged
+ * file steers later writes: once moved aside, its name is free again; otherwise blocked_ keeps the
+ * disk untouched for the life of the object.
  */
 #include "engine/storage/json_file_store.h"
 
@@ -45,6 +47,20 @@
     return true;
 }
 
+// Whether value has more than allowed arrays and objects inside one another, counted as
+// JsonLimits::maxDepth counts them: value itself takes the first level, a scalar takes none and an
+// empty container counts like a full one. With 1 allowed, {"a":1} passes and {"a":[]} does not.
+// The descent ends at the first container beyond the limit, so it never recurses further than
+// allowed, however deep the value is.
+bool nestsDeeper(const nlohmann::json& value, int allowed) {
+    if (!value.is_structured()) return false;
+    if (allowed <= 0) return true;
+    for (const auto& child : value) {
+        if (nestsDeeper(child, allowed - 1)) return true;
+    }
+    return false;
+}
+
 // The process id of "<file name>.tmp-<pid>", when name is one of this store's temporaries.
 std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& fileName) {
     const std::string prefix = fileName + ".tmp-";
@@ -60,6 +76,20 @@
 // not be signalled. The pid > 0 test matters because kill takes 0 as the caller's own process
 // group.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Decides whether text can be the content of a store. Returns what is wrong with it, worded to
+// follow a subject in a log line ("is too large"), or an empty string when it is fine. In that case
+// the parsed object goes to *object, unless object is null because only the verdict is wanted; after
+// a problem *object is untouched. load and write both ask here, so that write cannot save what the
+// next load would refuse.
+std::string readObject(const std::string& text, const JsonLimits& limits, nlohmann::json* object) {
+    if (text.size() > limits.maxBytes) return "is too large";
+    auto read = parseJson(text, limits);
+    if (!read.ok()) return std::string("is ") + read.problem();
+    if (!read.value.is_object()) return "does not hold an object";
+    if (object != nullptr) *object = std::move(read.value);
+    return "";
+}
 
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,16 +149,8 @@
                 problem = "cannot be read";
             } else {
                 text.resize(static_cast<std::size_t>(in.gcount()));
-                if (text.size() > limits_.maxBytes) {
-                    problem = "is too large";
-                } else if (auto read = parseJson(text, limits_); !read.ok()) {
-                    problem = std::string("is ") + read.problem();
-                } else if (!read.value.is_object()) {
-                    problem = "does not hold an object";
-                } else {
-                    data_ = std::move(read.value);
-                    return;
-                }
+                problem = readObject(text, limits_, &data_);
+                if (problem.empty()) return;
             }
         }
     }
@@ -162,9 +184,27 @@
         log::warn(kWhere, "not writing " + file_.string() + ": a damaged file is still in its place");
         return false;
     }
-    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-    // throw.
-    return writeFile(data_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Content that the next load would refuse must not replace a file it can read. As after any
+    // other failed write, data_ keeps the value.
+    std::string text;
+    std::string problem;
+    if (nestsDeeper(data_, limits_.maxDepth)) {
+        // Found before dump, which recurses once per level and has no limit of its own.
+        problem = "is nested too deeply";
+    } else {
+        // Invalid UTF-8 in a string is written as the replacement character; the default handler
+        // would throw.
+        text = data_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The text is tested, not data_, because its size is known only now: a replacement
+        // character takes three bytes where the invalid byte took one.
+        problem = readObject(text, limits_, nullptr);
+    }
+    if (!problem.empty()) {
+        log::error(kWhere, "not writing " + file_.string() + ": the new content " + problem +
+                               " and could not be loaded again");
+        return false;
+    }
+    return writeFile(text);
 }
 
 bool JsonFileStore::writeFile(const std::string& text) {
